Ext4Image can act on the wrong file system. When the image is not mounted, for example because the remount after a power cut failed, its mount folder is just a folder on the machine's own file system. cutPowerAndRemount then sends the shutdown request there, which can stop the disk the tests run on, and settle syncs that disk. Both must leave the machine's file system alone when the image is not mounted. A refused power cut should report why in `failure`, keep a reason already recorded there, and not blame the shutdown ioctl when opening the folder failed. Mounted images should behave as before.

The weakness is in what path_ means at different moments. While the image is mounted, opening path_ gives a descriptor on the image's ext4 root. While it is not mounted, the same open succeeds just as well, but the descriptor belongs to whatever file system holds the test's folder. Neither settle nor cutPowerAndRemount distinguishes the two cases. Both check only that open returned a descriptor, and then make a call that applies to a whole file system.

For cutPowerAndRemount this is serious. The header comment says that it expects a mounted image, but nothing enforces that. The function passes Ext4GoingNoLogFlush, which is 0x2, to the Ext4Shutdown ioctl on the descriptor it got. If the test folder is on an ext4 disk and the process runs as root, the kernel takes the request at face value and stops the machine's own file system without flushing its journal. Mounting needs root anyway, so a process that has already mounted the image once has the privilege to do this damage.

The state is easy to reach. mount() sets mounted_ from the exit code, and on failure it writes "cannot loop-mount an ext4 image here: " plus the output into failure. cutPowerAndRemount ends by mounting again, so a failed remount leaves the object unmounted in the middle of a test. PowerCutTest calls settle as well as the cut, and SoundWriteTest settles before it cuts, so a test that goes on without looking at failure probably hits the plain folder next.

Take a cut whose remount failed, followed by a second cut. Under the present lines, open returns a valid descriptor, say 3, so `fd < 0` is false and the ioctl goes to the host. On an ext4 host it can succeed. On a file system that does not know the request, it fails, and failure is overwritten with "the shutdown ioctl failed: " and an errno text, which hides the useful mount error. Under the new lines mounted_ is false, so the function returns before it opens anything, and failure still holds the mount error.

Checking mounted_ is the obvious first step, and it covers that example. I do not want to rely on it alone for a request this destructive. mounted_ only remembers what a shell command's exit code said, and the mount can disappear without the object noticing, for instance if something outside the test unmounts it. So I also ask the kernel about the very descriptor that the request will use. Checking the open descriptor rather than the path means that the folder I check is the folder I act on.

The check compares device numbers. From the root of a mounted file system, ".." leads to the parent of the folder it is mounted on, which belongs to another file system, so st_dev differs. From a plain folder, ".." stays on the same file system and st_dev is equal. I considered comparing against the image file at image_ instead, but some layered file systems report different device numbers for files and for directories, so comparing two directories is safer. Parsing the mount table would also work, but it needs far more code for the same answer. If either stat call fails, I treat the folder as not mounted, because refusing is the harmless choice.

The opening and the check belong together in one helper in the anonymous namespace, openMountRoot, which both functions use. It returns -1 and fills in a reason when the folder cannot be opened or has nothing mounted on it. This also corrects a small inaccuracy: today a failed open is reported as "the shutdown ioctl failed: ", although no ioctl was attempted. With the opening handled separately, that text is left for the ioctl itself, and its wording does not change.

When mounted_ is false, cutPowerAndRemount writes "cannot cut the power: the image is not mounted" only if failure is empty. An earlier reason, such as a failed mount, explains more than this one and should survive. When mounted_ is true but the descriptor check refuses, the new reason is fresh information, so it replaces whatever was there. settle is const and already passes over a folder that it cannot open, so it simply returns in the new cases too. The visible difference there is that it no longer syncs the host's file system for an unmounted image.

For a mounted image nothing should change. settle still calls syncfs and closes the descriptor, and the cut still sends the same flag and goes on as before. The extra cost is one fstat and one fstatat per call. The comment at the top must stop saying that a mounted image is merely expected, and the comment in mount() should mention that the two functions now depend on mounted_ as well as the destructor.

A test can pin this down without risking the host. A mount option that the kernel rejects, such as a nonsense word, leaves a constructed image with a non-empty failure. Calling cutPowerAndRemount on it should leave failure exactly as it was, and the surrounding folder should still accept writes. Such a test must never be tried against the present lines on a machine that matters, because there it could stop the disk. The existing power cut tests cover the mounted path.

@@ -3,8 +3,10 @@
  * mkfs.ext4, mount and umount, and calls syncfs and the ext4 shutdown ioctl directly. Each step
  * that fails writes its reason into the public failure string and returns early. mounted_ records
  * whether the image is mounted, and the destructor unmounts only when it is set.
- * cutPowerAndRemount expects a mounted image: it shuts the file system down, unmounts it, and
- * mounts it again with default options.
+ * cutPowerAndRemount shuts the image's file system down, unmounts it, and mounts it again with
+ * default options. While the image is not mounted, its folder belongs to the machine's own file
+ * system, so settle and cutPowerAndRemount first make sure of the mount and otherwise leave the
+ * folder alone.
  */
 #include "support/Ext4Image.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <linux/types.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,32 @@
 
 // Wraps text in single quotes for the shell commands built below.
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the folder open as fd is the root of a mounted file system. From such a root ".." leads
+// to the file system it is mounted on, which has another device number; from a plain folder it
+// stays on the same one.
+bool isMountRoot(int fd) {
+    struct stat here;
+    struct stat above;
+    if (::fstat(fd, &here) != 0 || ::fstatat(fd, "..", &above, 0) != 0) return false;
+    return here.st_dev != above.st_dev;
+}
+
+// Opens the folder for a call that acts on the whole file system mounted there. Returns -1, with
+// the reason in error, when the folder cannot be opened or nothing is mounted on it.
+int openMountRoot(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (!isMountRoot(fd)) {
+        error = "no file system is mounted on " + path;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -56,26 +85,40 @@
 bool Ext4Image::mount() {
     int code = 0;
     const std::string output = runCommand("mount -o loop," + options_ + " " + shellQuoted(image_) + " " + shellQuoted(path_) + " 2>&1", &code);
-    // A failed mount leaves mounted_ false, so the destructor will not try to unmount.
+    // A failed mount leaves mounted_ false, so the destructor will not try to unmount, and settle
+    // and cutPowerAndRemount will not touch the file system that the bare folder lies on.
     mounted_ = code == 0;
     if (!mounted_) failure = "cannot loop-mount an ext4 image here: " + output;
     return mounted_;
 }
 
 void Ext4Image::settle() const {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is passed over without setting failure.
+    if (!mounted_) return;
+    std::string error;
+    const int fd = openMountRoot(path_, error);
+    // A folder that cannot be opened, or that has nothing mounted on it, is passed over without
+    // setting failure.
     if (fd >= 0) ::syncfs(fd), ::close(fd);
 }
 
 void Ext4Image::cutPowerAndRemount() {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!mounted_) {
+        // An earlier failure tells why the image is not mounted, so it is kept.
+        if (failure.empty()) failure = "cannot cut the power: the image is not mounted";
+        return;
+    }
+    std::string error;
+    const int fd = openMountRoot(path_, error);
+    if (fd < 0) {
+        failure = "cannot cut the power: " + error;
+        return;
+    }
     __u32 flags = Ext4GoingNoLogFlush;
     // The flag asks the kernel to stop the file system without flushing its journal, so the device
     // is left as a sudden power loss would leave it.
-    if (fd < 0 || ::ioctl(fd, Ext4Shutdown, &flags) != 0) {
+    if (::ioctl(fd, Ext4Shutdown, &flags) != 0) {
         failure = std::string("the shutdown ioctl failed: ") + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         return;
     }
     ::close(fd);
